The rounding tests leave much of the documented domain thinly covered. The random sweep compares RoundedText with the reference only at 0 to 6 decimals and only for values of zero and above, although 15 decimals and negative values are allowed. FormatGeneral15 is checked against a short table alone. Please extend the checks to 7 to 15 decimals, to both signs, to very large and very small magnitudes, and to exact ties in FormatGeneral15. A failing rounding case should also show a value precise enough to reproduce it. Existing checks must stay.

The contract of RoundedText is wider than what the tests exercise. Decimals are clamped to 0..15, a negative value is rounded by its magnitude, and huge and tiny values print in full fixed notation. The seeded sweep draws its decimals from decimalsOf(0, 6), and it skips every product below 1e-4, which includes every negative product. So the random comparison says nothing about 7 to 15 decimals and nothing about the sign.

FormatGeneral15 is in a weaker position. It promises 15 significant digits in fixed notation at any magnitude, with ties going to even on the exact binary value, but it is checked only against a table of literals. A mistake in placing the point for a value near 1e-200 would probably go unnoticed, and so would a tie rounded the wrong way.

There is also a smaller point in CheckAll. It streams c.value into the trace message, and a testing::Message prints a double with 17 significant digits by default. An input of 1.0049999 therefore does not appear as 1.005, which is a different test input with a different half-up result at two decimals. The sweep asks for 17 significant digits explicitly, so I move that formatting into ExactText and use it in both places.

For the sign, I do not want a second table of negative cases. The rule is mechanical: the text of -value is the text of value with a "-" in front, unless every printed digit is 0. MirroredText expresses exactly that by looking for any digit from 1 to 9. CheckAll can then check each finite case whose sign bit is clear a second time, with the sign flipped.

As an example, the case 0.5 with decimals 99 currently makes one call and expects "0.500000000000000". With the mirrored check it makes a second call with -0.5 and expects "-0.500000000000000". For 1e-9 at two decimals in rmRoundUp the expected text is "0.00", MirroredText finds no nonzero digit, and the flipped call must also give "0.00". NaN and the infinities are excluded, because "INF" has no digits and the mirror rule would wrongly leave it without a sign.

ReferenceRoundedText itself can stay as it is. It holds wherever "%.15g" prints the product in fixed notation, and that depends on the size of the product, not on the number of decimals. Widening decimalsOf in the existing sweep is tempting, but it would change every draw, push many products past 1e15 and endanger the requirement that more than 150000 draws are checked. It would also thin out the comparisons at 0 to 6 decimals, so I leave those draws alone and add a separate sweep for 7 to 15.

That new sweep draws the exponent of the product instead of the value, from -3 to 13, and divides the scale back out. Each such draw then stays inside the range where the reference is valid, so no skipping and no counter are needed. The other half of the draws are whole numbers divided by a power of ten with zero to two places beyond the kept decimals. With one extra place, the last digit of the whole number is the first dropped digit, which puts many inputs right beside a tie.

Both sweeps go through MatchesReference, which compares value and -value and returns a testing::AssertionResult. With ASSERT_TRUE around it, a sweep still stops at the first mismatch, as the present code does with ADD_FAILURE and return. The message still carries the value, decimals, mode and both texts, and it now shows the signed value that actually failed.

For FormatGeneral15 I need a reference without a limited range. "%.15g" switches to an exponent for small and large values, so it does not fit. "%.14e" always prints one digit, a point, fourteen digits and an exponent, which gives 15 significant digits at any magnitude. ReferenceGeneral15 takes those digits, strips trailing zeros and places the point from the exponent. For 0.00001 the library prints 1.00000000000000e-05, so the result is "0.", four zeros and "1", which is the "0.00001" already in the table.

The reference is code of its own, so it could be wrong too. I therefore run it over the positive finite entries of the existing table, where the expected texts are written out by hand. The sweep then uses exponents from -307 to 308 and adds DBL_MIN and DBL_MAX explicitly, with both signs. The reference relies on the C library to round correctly in "%.14e", including ties to even, which is the usual behaviour of current libraries.

Ties deserve literal cases, because the expected text must not depend on the library. 100000000000000.5 is exactly representable and lies halfway between two 15-digit numbers, so it must give "100000000000000", while 100000000000001.5 must give "100000000000002". The double just above the first tie, 100000000000000.515625, must go up to "100000000000001". That last case shows that the stored value decides and not a shortened text.

Products of 1e15 and more need care in RoundedText. For an arbitrary double, the 15-digit text of the value and that of its scaled product may differ in the last digit, so a random comparison there would pin down an internal detail. I use whole numbers of at most eight digits followed by 15 to 280 zeros instead. Their 15-digit text is certain, the product stays below the overflow limit, and the expected text is simply the same digits and zeros with the decimals appended, in every mode. DBL_MAX remains the case for overflow and gains its negative counterpart.

A few literal cases cover the edges that a random draw would hardly meet. At 15 decimals, 5e-16 scales to 5, so rmHalfUp gives "0.000000000000001" and rmTruncate gives fifteen zeros after the point. The same value with decimals 16 must give the same half-up text, which pins the upper clamp right at its boundary, and 2.5 with decimals -1 does the same at the lower one. For 2.0 / 3 at 14 decimals, the product prints with 15 digits ending in 7, so truncation and half-up differ in the last place.

Products below 1 need literal cases as well, because rmRoundUp looks only at the first dropped digit. For 0.099 at zero decimals the product is 0.99, its integer digit is 0, and the result is "0" in spite of the nonzero digits behind it. All of these expectations follow from the documented rules, so the program itself does not have to change. The only further adjustments are the description at the top, which speaks of a single sweep, and the cstddef include for std::size_t.

@@ -2,8 +2,9 @@
  * Checks RoundedText(value, decimals, mode) in its three modes, and FormatGeneral15. The expected
  * rule is that the digit after the last kept one is read from the product printed with 15
  * significant digits, not from the stored double; carries run through every digit, decimals are
- * clamped, and negatives and non-finite values get fixed forms. The last test compares RoundedText
- * with a step-by-step reference built from snprintf and strtod over a seeded random sweep.
+ * clamped, and negatives and non-finite values get fixed forms. Finite cases of zero and above are
+ * checked with the sign flipped as well. Seeded random sweeps compare both functions with
+ * step-by-step references built from the C library's number printing, for values of either sign.
  */
 #include "text/rounding.h"
 
@@ -11,6 +12,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -27,12 +29,29 @@
     const char* expected;
 };
 
+// 17 significant digits print a double exactly enough to rebuild it from a failure message.
+std::string ExactText(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return buffer;
+}
+
+// What -value prints when the finite value prints as text: "-" in front unless every digit is 0.
+std::string MirroredText(const std::string& text) {
+    return text.find_first_of("123456789") == std::string::npos ? text : "-" + text;
+}
+
 // Traces each case's inputs so that a failure shows which value, decimals and mode produced it.
+// Finite cases without a sign are checked a second time with the sign flipped.
 void CheckAll(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "value " << c.value << " decimals " << c.decimals << " mode " << c.mode);
+        SCOPED_TRACE(testing::Message() << "value " << ExactText(c.value) << " decimals "
+                                        << c.decimals << " mode " << c.mode);
         EXPECT_EQ(RoundedText(c.value, c.decimals, c.mode), c.expected);
+        if (std::isfinite(c.value) && !std::signbit(c.value)) {
+            EXPECT_EQ(RoundedText(-c.value, c.decimals, c.mode), MirroredText(c.expected))
+                << "with the sign flipped";
+        }
     }
 }
 
@@ -91,6 +110,16 @@
     });
 }
 
+// The first dropped digit of a product below 1 is 0, whatever follows the point.
+TEST(RoundedText, ProductsBelowOneNeverRoundUp) {
+    CheckAll({
+        {0.099, 0, rmRoundUp, "0"},
+        {5e-5, 0, rmRoundUp, "0"},
+        {5e-6, 0, rmRoundUp, "0"},
+        {DBL_MIN, 15, rmRoundUp, "0.000000000000000"},
+    });
+}
+
 TEST(RoundedText, ZeroDecimalsPrintNoPoint) {
     CheckAll({
         {2.5, 0, rmTruncate, "2"},
@@ -107,6 +136,20 @@
         CheckAll(
             {{12.5678, 4, mode, "12.5678"}, {0.1, 1, mode, "0.1"}, {100, 6, mode, "100.000000"}});
     }
+}
+
+TEST(RoundedText, DecimalsAboveSixFollowTheSameRule) {
+    CheckAll({
+        {0.012345675, 8, rmTruncate, "0.01234567"},
+        {0.012345675, 8, rmHalfUp, "0.01234568"},
+        {0.09999999999, 10, rmHalfUp, "0.1000000000"},
+        // The product prints as 666666666666667, so the decisive digit is 7.
+        {2.0 / 3, 14, rmTruncate, "0.66666666666666"},
+        {2.0 / 3, 14, rmHalfUp, "0.66666666666667"},
+        {5e-16, 15, rmTruncate, "0.000000000000000"},
+        {5e-16, 15, rmHalfUp, "0.000000000000001"},
+        {0.1, 15, rmRoundUp, "0.100000000000000"},
+    });
 }
 
 // Modes other than the three named ones are expected to behave as truncation.
@@ -131,6 +174,8 @@
         // Decimals beyond the offered range are clamped.
         {2.5, -3, rmHalfUp, "3"},
         {0.5, 99, rmHalfUp, "0.500000000000000"},
+        {2.5, -1, rmHalfUp, "3"},
+        {5e-16, 16, rmHalfUp, "0.000000000000001"},
         // Not numbers at all print as such rather than as a figure.
         {std::numeric_limits<double>::quiet_NaN(), 2, rmHalfUp, "NaN"},
         {std::numeric_limits<double>::infinity(), 2, rmHalfUp, "INF"},
@@ -143,6 +188,26 @@
     EXPECT_EQ(top.substr(0, 15), "179769313486232");
     EXPECT_EQ(top.size(), 309u + 3u);
     EXPECT_EQ(top.substr(top.size() - 3), ".00");
+    EXPECT_EQ(RoundedText(-DBL_MAX, 2, rmRoundUp), "-" + top);
+}
+
+// The general format built from "%.14e", which prints 15 significant digits at any magnitude; only
+// the place of the point is worked out here. For finite values above zero.
+std::string ReferenceGeneral15(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.14e", value);
+    const std::string text = buffer;
+    const auto mark = text.find('e');
+    const int exponent = std::atoi(text.c_str() + mark + 1);
+    // The digit before the point and the fourteen after it, without trailing zeros.
+    std::string digits = text.substr(0, 1) + text.substr(2, mark - 2);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (exponent < 0) {
+        return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    }
+    const auto whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+    return digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
 // Fixed notation only; 15 significant digits absorb the error of products such as 1.005 * 1000.
@@ -173,6 +238,35 @@
     for (const F& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(FormatGeneral15(c.value), c.expected);
+        if (std::isfinite(c.value) && c.value > 0) {
+            // The table also vouches for the reference that the sweep below relies on.
+            EXPECT_EQ(ReferenceGeneral15(c.value), c.expected);
+            EXPECT_EQ(FormatGeneral15(-c.value), MirroredText(c.expected));
+        }
+    }
+}
+
+// These doubles lie exactly halfway between two numbers of 15 digits, except the third, which is
+// the next double above the first.
+TEST(FormatGeneral15, ExactTiesGoToTheEvenDigit) {
+    EXPECT_EQ(FormatGeneral15(100000000000000.5), "100000000000000");
+    EXPECT_EQ(FormatGeneral15(100000000000001.5), "100000000000002");
+    EXPECT_EQ(FormatGeneral15(100000000000000.515625), "100000000000001");
+    EXPECT_EQ(FormatGeneral15(1000000000000005.0), "1000000000000000");
+    EXPECT_EQ(FormatGeneral15(1000000000000015.0), "1000000000000020");
+}
+
+TEST(FormatGeneral15, AgreesWithTheReferenceAcrossTheDoubleRange) {
+    std::mt19937_64 random(20250602);
+    std::uniform_real_distribution<double> exponentOf(-307, 308);
+    for (int i = 0; i < 50000; ++i) {
+        // The first two values are the ends of the normal range, the others are random.
+        const double value = i == 0   ? DBL_MIN
+                             : i == 1 ? DBL_MAX
+                                      : std::pow(10.0, exponentOf(random));
+        const std::string expected = ReferenceGeneral15(value);
+        ASSERT_EQ(FormatGeneral15(value), expected) << "value " << ExactText(value);
+        ASSERT_EQ(FormatGeneral15(-value), "-" + expected) << "value " << ExactText(-value);
     }
 }
 
@@ -203,6 +297,22 @@
     return buffer;
 }
 
+// Compares RoundedText with the reference for value and for -value; value is not negative.
+testing::AssertionResult MatchesReference(double value, int decimals, int mode) {
+    const std::string reference = ReferenceRoundedText(value, decimals, mode);
+    for (const bool negative : {false, true}) {
+        const double input = negative ? -value : value;
+        const std::string expected = negative ? MirroredText(reference) : reference;
+        const std::string actual = RoundedText(input, decimals, mode);
+        if (actual != expected) {
+            return testing::AssertionFailure()
+                   << "value " << ExactText(input) << " decimals " << decimals << " mode " << mode
+                   << ": " << actual << " != " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RoundedText, AgreesWithTheStepByStepReferenceOverASeededSweep) {
     // A fixed seed makes every run draw the same values.
     std::mt19937_64 random(20250601);
@@ -225,22 +335,53 @@
         // Products outside the range in which the reference is valid are skipped.
         if (product < 1e-4 || product >= 1e15) continue;
         ++checked;
-        const std::string expected = ReferenceRoundedText(value, decimals, mode);
-        const std::string actual = RoundedText(value, decimals, mode);
-        // Stops at the first mismatch; 17 significant digits print the double exactly enough to
-        // rebuild it.
-        if (actual != expected) {
-            char exact[32];
-            std::snprintf(exact, sizeof exact, "%.17g", value);
-            ADD_FAILURE() << "value " << exact << " decimals " << decimals << " mode " << mode
-                          << ": " << actual << " != " << expected;
-            return;
-        }
+        // Stops at the first mismatch.
+        ASSERT_TRUE(MatchesReference(value, decimals, mode));
     }
     // At least 150000 of the 200000 draws must be checked, so the skipped products cannot empty
     // the sweep.
     EXPECT_GT(checked, 150000);
 }
 
+TEST(RoundedText, AgreesWithTheReferenceAtSevenToFifteenDecimals) {
+    std::mt19937_64 random(20250603);
+    std::uniform_int_distribution<int> decimalsOf(7, 15);
+    std::uniform_int_distribution<int> modeOf(0, 3);
+    // Drawing the size of the product keeps every value where the reference is valid.
+    std::uniform_real_distribution<double> productExponentOf(-3, 13);
+    std::uniform_int_distribution<long long> digitsOf(1, 99999999);
+    std::uniform_int_distribution<int> extraPlacesOf(0, 2);
+    for (int i = 0; i < 100000; ++i) {
+        const int decimals = decimalsOf(random);
+        const int mode = modeOf(random);
+        // Half of the values are short decimals with up to two places more than are kept.
+        const double value = (i % 2 == 0)
+                                 ? std::pow(10.0, productExponentOf(random) - (decimals + 1))
+                                 : static_cast<double>(digitsOf(random)) /
+                                       std::pow(10.0, decimals + extraPlacesOf(random));
+        ASSERT_TRUE(MatchesReference(value, decimals, mode));
+    }
+}
+
+// Up to eight digits and at least 15 zeros: nothing is dropped, so every mode prints the number
+// in full. The largest product stays below the overflow that DBL_MAX covers.
+TEST(RoundedText, LargeWholeNumbersPrintEveryZero) {
+    std::mt19937_64 random(20250604);
+    std::uniform_int_distribution<int> decimalsOf(0, 15);
+    std::uniform_int_distribution<int> modeOf(0, 3);
+    std::uniform_int_distribution<long long> digitsOf(1, 99999999);
+    std::uniform_int_distribution<std::size_t> zerosOf(15, 280);
+    for (int i = 0; i < 20000; ++i) {
+        const int decimals = decimalsOf(random);
+        const int mode = modeOf(random);
+        std::string expected = std::to_string(digitsOf(random));
+        expected.append(zerosOf(random), '0');
+        const double value = std::strtod(expected.c_str(), nullptr);
+        if (decimals > 0) expected += "." + std::string(static_cast<std::size_t>(decimals), '0');
+        ASSERT_EQ(RoundedText(value, decimals, mode), expected) << "mode " << mode;
+        ASSERT_EQ(RoundedText(-value, decimals, mode), "-" + expected) << "mode " << mode;
+    }
+}
+
 }  // namespace
 }  // namespace tarsel::text
